The tests do not cover what load_active_debug_settings returns when the saved settings are missing or malformed. Start-up relies on getting the defaults then, so a regression would go unnoticed. Cover a missing file, a cut-off object and a non-object document, and make the opening comment mention the fallback.

The opening comment says that a missing or unreadable file makes the load give nothing rather than a default record. That describes the load that takes a path and returns an optional. load_active_debug_settings returns a plain DebugSettings, so it cannot give nothing. Its declared contract is the settings in DEBUG_SETTINGS_PATH, or the defaults. The "en" checked at the end of the in-memory test comes from a default record that was just saved, so it says nothing about the fallback.

I want a separate test in the DebugSettingsInMemory suite. MemoryFiles suits it because DEBUG_SETTINGS_PATH is relative: going through DiskFiles would make the result depend on the working directory, where a developer may have real preferences. Extending the existing test would be awkward, because by its last line the map already holds a file under that path, while the missing case needs an empty map.

The two malformed texts should carry values that differ from the defaults. With the text {"lang": "de", "show_log": false and no closing brace, a load that kept the fields it had read before the error would return "de" and false, and the new checks for "en" and true would fail. A text such as { not json would let that mistake through, since it has no fields to leak. The array [{"lang": "de", "show_log": false}] is valid JSON with a usable object inside, so it pins down that the top-level value itself must be an object.

All three cases expect the same record, so a small lambda holds the checks and a SCOPED_TRACE label tells which case failed. It compares lang, show_log and dev_session_user_id with literal values, which also catches an accidental change of those defaults. The program already promises this behaviour, so only the tests and the opening comment need to change. The comment has to distinguish the two loads, or it would contradict the new test.

@@ -2,8 +2,8 @@
  * Tests load and save the debug settings record through a files object: a DiskFiles backed by a
  * scratch folder in the fixture, or a MemoryFiles whose map stands in for the disk. Each fixture
  * test writes JSON text to the fixture's path, then checks which fields the load takes, converts
- * or leaves at their defaults. A missing or unreadable file makes the load give nothing rather
- * than a default record.
+ * or leaves at their defaults. A missing or unreadable file makes the load from a given path
+ * give nothing rather than a default record; the active load falls back to the defaults instead.
  */
 #include "config/debug_settings.h"
 
@@ -105,5 +105,23 @@
     EXPECT_EQ(load_active_debug_settings(files).lang, "en");
 }
 
+TEST(DebugSettingsInMemory, ActiveLoadFallsBackToTheDefaults) {
+    GcScope collector;
+    MemoryFiles files;
+    const auto expect_defaults = [&files](const char* what) {
+        SCOPED_TRACE(what);
+        const DebugSettings active = load_active_debug_settings(files);
+        EXPECT_EQ(active.lang, "en");
+        EXPECT_TRUE(active.show_log);
+        EXPECT_EQ(active.dev_session_user_id, "test_user");
+    };
+    expect_defaults("missing file");
+    // Both texts hold values that differ from the defaults, so a partial load would show.
+    files.files[DEBUG_SETTINGS_PATH] = R"({"lang": "de", "show_log": false)";
+    expect_defaults("cut-off object");
+    files.files[DEBUG_SETTINGS_PATH] = R"([{"lang": "de", "show_log": false}])";
+    expect_defaults("array instead of an object");
+}
+
 }  // namespace
 }  // namespace veldra
